When the fuzz target hits a write outside the medium, it stops without saying which sectors were asked for, how large the disk is, or which file-system call and path led there. An input that fails to mount, or that is refused halfway, is just as silent. Please make the bad write report these facts on stderr before it stops. Also, when FATFS_FUZZ_TRACE is set in the environment, print each file-system call with its path and result, and each refused read. Without the variable, normal fuzzing should stay quiet, and what runs on the image must not change.

The one finding this target raises by itself is the check in disk_write. When the computed end lies past g_image.size(), it executes __builtin_trap() and the process dies. The values that explain the failure, sector and count, are in scope at that moment, yet nothing prints them. A stack trace from the fuzzer may show the functions involved, but in an optimised build the arguments are often gone. The path inside the image is not there at all.

The other half of the problem is that most results are thrown away. In walk, the results of f_lseek, f_write, f_truncate, f_close, f_closedir and f_unlink are ignored, and a failing f_opendir simply returns. In the entry function, a failing f_mount skips the whole block. That is right for fuzzing, because a damaged image is supposed to produce errors. It is poor for replaying one input, because I cannot tell whether the image mounted or how far the walk got.

The bad write therefore needs to know which call it serves. The disk functions receive only a drive, a buffer, a sector and a count, so the context must be stored before the library is entered. I keep two pointers, g_call and g_path, and set both immediately before each call. Printing only after a call returns would not be enough, because the trap fires in the middle of the call and that line would never appear.

I do this with a small macro, STEP, which stores the text of the call and its path and then passes the result through traced. The comma operator guarantees that both pointers are set before the call is evaluated. A function taking a name, a path and a lambda would also work, but every call would then repeat its own name in a string, and the conditions in walk would become hard to read. The macro yields the same FRESULT as the bare call, so the comparisons with FR_OK keep their meaning.

Each f_ call has to go through STEP, including those that look read-only. The library keeps dirty sector windows in FATFS, so f_readdir or f_closedir can probably flush an earlier change and reach disk_write. If such a call were left bare, the report would blame the previous call. Worse, g_path could point into a std::string that a finished recursion of walk has already destroyed. With every call wrapped, the pointers are read only while the caller's string is still alive, and f_readdir sets them again after a nested walk returns.

Output needs two levels. A write outside the medium ends the process, so its report can be unconditional and costs nothing on ordinary inputs. A trace of every call would swamp the fuzzer's own output and slow it down, so it depends on FATFS_FUZZ_TRACE, which is looked up once at start-up. I choose an environment variable because the entry point receives only data and size, and taking a flag from the input would change what existing corpus files mean. Any value enables the trace, even an empty one, since only the presence of the variable is tested.

Refused reads belong to the trace level. disk_read answers RES_ERROR when the range ends past the image, and damaged images will do that routinely, so it is not a finding. When I replay an input, though, the refused sector explains why the surrounding call failed. Both disk functions share report_outside, so the two messages have the same form. The line goes to stderr, which is unbuffered by default, so it should be out before the trap is executed.

Take an image of 8192 sectors and a write of one sector at sector 8192 while the walk is writing to 0:/A.TXT. The end is 8193 times 512, which is 4194816 and exceeds the 4194304 bytes of the image. At present the process traps and prints nothing of its own. With the new lines it first prints "write of 1 sectors at 8192, disk has 8192, during f_write(&f, "fuzz", 4, &br) on 0:/A.TXT", and then it traps as before.

Now take an input of zeros only. It holds no file system, so f_mount presumably returns FR_NO_FILESYSTEM, which is 13. Today the function returns 0 and leaves no clue. With the variable set, the trace contains "f_mount(&fs, "0:", 1) on 0: returned 13", followed by a line for the unregistering call. With the variable unset, that input still prints nothing.

In the entry function I give the path of the new file a local name, created, because the open, write, close and rename steps all need it. The strings passed to the library stay the same. A check should replay one mountable image with and without the variable and compare the final image bytes, which must be equal. It should also call disk_write past the end in a child process and look for the sector, the count and the disk size on stderr before the trap.

@@ -1,6 +1,8 @@
 // Fuzz entry: the input is a disk image; mount it and walk, read, write and remove on it.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -17,37 +19,63 @@
 // The whole disk, shared by the disk functions below and filled anew for each input.
 std::vector<uint8_t> g_image;
 
+// Setting FATFS_FUZZ_TRACE in the environment prints each file-system call with its result, and
+// each refused read, for replaying one input. A write outside the medium is always reported.
+const bool g_trace = getenv("FATFS_FUZZ_TRACE") != nullptr;
+
+// The file-system call in progress and the path it works on; valid only during that call.
+const char* g_call = "";
+const char* g_path = "";
+
+FRESULT traced(FRESULT res) {
+    if (g_trace) {
+        fprintf(stderr, "%s on %s returned %d\n", g_call, g_path, static_cast<int>(res));
+    }
+    return res;
+}
+
+// Wraps every f_ call below, so that the disk functions can name the call they serve.
+#define STEP(path, call) (g_call = #call, g_path = (path), traced(call))
+
+void report_outside(const char* what, LBA_t sector, UINT count) {
+    fprintf(stderr, "%s of %u sectors at %lu, disk has %lu, during %s on %s\n", what, count,
+            static_cast<unsigned long>(sector), static_cast<unsigned long>(g_image.size() / 512),
+            g_call, g_path);
+}
+
 void walk(const std::string& dir, int depth) {
     DIR d;
     // The limits on depth and entries keep the walk finite when a damaged image makes directories
     // contain one another.
-    if (depth > 4 || f_opendir(&d, dir.c_str()) != FR_OK) {
+    if (depth > 4 || STEP(dir.c_str(), f_opendir(&d, dir.c_str())) != FR_OK) {
         return;
     }
     FILINFO fi;
-    for (int n = 0; n < 64 && f_readdir(&d, &fi) == FR_OK && fi.fname[0]; n++) {
+    for (int n = 0; n < 64 && STEP(dir.c_str(), f_readdir(&d, &fi)) == FR_OK && fi.fname[0]; n++) {
         std::string path = dir + "/" + fi.fname;
         if (fi.fattrib & AM_DIR) {
             walk(path, depth + 1);
             continue;
         }
         FIL f;
-        if (f_open(&f, path.c_str(), FA_READ | FA_WRITE) == FR_OK) {
+        if (STEP(path.c_str(), f_open(&f, path.c_str(), FA_READ | FA_WRITE)) == FR_OK) {
             uint8_t buf[1024];
             UINT br;
-            for (int k = 0; k < 8 && f_read(&f, buf, sizeof(buf), &br) == FR_OK && br; k++) {
+            for (int k = 0;
+                 k < 8 && STEP(path.c_str(), f_read(&f, buf, sizeof(buf), &br)) == FR_OK && br;
+                 k++) {
             }
             // Writes 4 bytes in the middle and cuts the file after them: 100 bytes become 54.
-            f_lseek(&f, f_size(&f) / 2);
-            f_write(&f, "fuzz", 4, &br);
-            f_truncate(&f);
-            f_close(&f);
+            STEP(path.c_str(), f_lseek(&f, f_size(&f) / 2));
+            STEP(path.c_str(), f_write(&f, "fuzz", 4, &br));
+            STEP(path.c_str(), f_truncate(&f));
+            STEP(path.c_str(), f_close(&f));
         }
     }
-    f_closedir(&d);
+    STEP(dir.c_str(), f_closedir(&d));
     // Comes after the subdirectories had their turn. Files are not removed, so a directory that
-    // holds some is refused, and the result is ignored.
-    f_unlink(dir.c_str());
+    // holds some is refused, and the result is only traced.
+    STEP(dir.c_str(), f_unlink(dir.c_str()));
 }
 
 }  // namespace
@@ -66,6 +94,9 @@
     // pass the check.
     uint64_t end = (uint64_t{sector} + count) * 512;
     if (end > g_image.size()) {
+        if (g_trace) {
+            report_outside("read", sector, count);
+        }
         return RES_ERROR;
     }
     memcpy(buff, g_image.data() + uint64_t{sector} * 512, size_t{count} * 512);
@@ -75,6 +106,7 @@
 DRESULT disk_write(BYTE, const BYTE* buff, LBA_t sector, UINT count) {
     uint64_t end = (uint64_t{sector} + count) * 512;
     if (end > g_image.size()) {
+        report_outside("write", sector, count);
         __builtin_trap();  // a write outside the medium
     }
     memcpy(g_image.data() + uint64_t{sector} * 512, buff, size_t{count} * 512);
@@ -98,25 +130,26 @@
     // Input beyond the size of the disk is cut off.
     memcpy(g_image.data(), data, size < g_image.size() ? size : g_image.size());
     FATFS fs{};
-    if (f_mount(&fs, "0:", 1) == FR_OK) {
+    if (STEP("0:", f_mount(&fs, "0:", 1)) == FR_OK) {
         DWORD n;
         FATFS* p;
-        f_getfree("0:", &n, &p);
+        STEP("0:", f_getfree("0:", &n, &p));
         char label[34];
-        f_getlabel("0:", label, &n);
+        STEP("0:", f_getlabel("0:", label, &n));
         walk("0:", 0);
         FIL f;
-        if (f_open(&f, "0:/new file.txt", FA_WRITE | FA_CREATE_ALWAYS) == FR_OK) {
+        const char* created = "0:/new file.txt";
+        if (STEP(created, f_open(&f, created, FA_WRITE | FA_CREATE_ALWAYS)) == FR_OK) {
             UINT bw;
-            f_write(&f, data, static_cast<UINT>(size < 4096 ? size : 4096), &bw);
-            f_close(&f);
+            STEP(created, f_write(&f, data, static_cast<UINT>(size < 4096 ? size : 4096), &bw));
+            STEP(created, f_close(&f));
         }
-        f_mkdir("0:/d");
-        f_rename("0:/new file.txt", "0:/d/moved");
-        f_setlabel("0:fuzz");
+        STEP("0:/d", f_mkdir("0:/d"));
+        STEP(created, f_rename(created, "0:/d/moved"));
+        STEP("0:", f_setlabel("0:fuzz"));
     }
     // fs is a local variable, so the volume must be unregistered before it goes out of scope.
-    f_mount(nullptr, "0:", 0);
+    STEP("0:", f_mount(nullptr, "0:", 0));
     return 0;
 }
 }
